The main menu's motion tests mostly read a moving value once, at the end of a run of frames. A Play button that drifts after sliding in, or an offers view that jumps and then stands still while its arrow is held, would pass them. Holding the right arrow to the far end of the offers is not covered, and neither is whether the windmill is still turning at the end of the backdrop test. Please make these tests show that motion goes on while it should and stays stopped once it has ended, including the faded welcome hint, with the existing checks kept.

The checks in question are snapshots. The Play test steps half a second and compares `anchoredPosition.x` with 120 once. The scroll test holds `ScrollRight`, steps ten frames together and expects a normalized position near 0.2. Both show where a control is at one moment. They do not show how it got there or whether it stays, although the motion is what these tests are about.

The scroll arrow is the clearest case. Suppose the view jumps from 0 to 0.2 on the first held frame and then ignores the arrow for the other nine. After `game.Step(10)` the position is 0.2, so `EXPECT_NEAR` against 0.2 with a tolerance of 1e-4 is satisfied. If I read the position before the hold takes effect and after each frame, the values are 0, 0.2, 0.2 and so on. A strict comparison of neighbours then fails at held frame 2. A view that moves 0.02 a frame gives 0, 0.02, 0.04 up to 0.2, and passes both the new comparison and the old one.

I therefore want one small helper on `MenuMotionTest` that collects a value now and after each of a number of frames. `Readings` takes the frame count and a callable, steps the game one frame at a time and returns the values oldest first. Putting the current value at index 0 makes every index equal to the number of frames stepped, so a failure message can name the frame directly. The helper returns the values instead of asserting on them, because the callers need different things from them: one wants a strict rise, one a strict fall, and others want a constant. It belongs in this class and not in `MenuFixture`, since nothing outside these motion tests needs it yet.

The total number of frames in the existing scroll test has to stay as it is, because the checks that follow depend on it. Ten readings after the first one are ten steps, so the view still arrives near 0.2 before the release. `HeadlessGame::Step` defaults to one frame with the same default delta as a longer run, so stepping singly does not alter the timing. `ControlDriver` delivers a queued press in the next frame's input, and the 0.2 after ten frames at about 0.02 each means that the first held frame already counts. That is why I can demand a rise from the very first reading.

The left arrow needs more care, since its run of 30 frames ends at the limit. A strict fall over all 30 frames would be wrong, because the view has only 0.2 to go back and has to stand at 0 for the rest. At about 0.02 a frame it takes around ten frames to get there, so I compare only the first five, which lie well inside the moving part. With the usual rate these readings are 0.2, 0.18, 0.16, 0.14, 0.12 and 0.1. The existing check that the position is 0 after the full 30 frames still covers the stop.

The far end deserves its own test. `ScrollRect` defines 1 as the position where the content's right edge meets the viewport's right edge, and its content is kept within its ends. From 0, at 0.02 a frame, that takes about 50 frames, so I hold the arrow for 80 to be clearly past it. I then take five more readings with the arrow still down and expect each to be near 1, and I look once more after the release. I use a tolerance of 1e-4, as the check at 0.2 does, because the position is probably derived from pixel distances and need not be exactly 1.

For the Play button I keep the comparison with 120 and follow it with 32 more frames of readings, all of which must still be 120. At the default delta of 1/64 of a second, that is another half second. A button that passes through 120 and goes on to 130 satisfies the single comparison today, whereas the later readings expose it. I do not constrain the path of the slide itself, because its easing is a design choice that this test should not freeze.

The backdrop test already advances the game to see which way the tractor is heading, and I can use that same interval for two more facts. The rotor's rotation now is compared with `spin`, the one read earlier, through the angle of the relative quaternion. A rotor that turned once and then stopped gives an angle of practically zero. I ask for more than 0.001 radians instead of more than zero, so that rounding in the quaternion product cannot pass for motion. A windmill turning at a visible speed should exceed that easily.

The other fact is that the welcome hint's alpha is still 0 after that interval. This catches a fade that reaches transparency and then starts to come back. It needs no further stepping, so the tractor check keeps its meaning and the test stays as long as it is in game time.

I considered checking the tractor and the rotor on every single frame as well, but I prefer not to. The engine runs its fixed steps at their own interval of 0.02 seconds, which is longer than a default frame, so anything driven from them may legitimately stand still for a frame. Comparing over the whole interval avoids that dependency. What these tests should pin down is continued motion while it is due, and rest once a control has arrived, been released or met its limit.

@@ -17,7 +17,20 @@
 namespace fw {
 
 // The motion the main menu's controls carry.
-class MenuMotionTest : public MenuFixture {};
+class MenuMotionTest : public MenuFixture {
+  protected:
+    // The value read now and after each of the next frames, oldest first: the reading at index n
+    // is the one after n frames.
+    template <class Read>
+    std::vector<float> Readings(int frames, Read read) {
+        std::vector<float> values{read()};
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Step();
+            values.push_back(read());
+        }
+        return values;
+    }
+};
 
 TEST_F(MenuMotionTest, MenuButtonsSlideInAndPlayStartsSelected) {
     Boot("mainmenu");
@@ -25,6 +38,9 @@
     EXPECT_LT(play->anchoredPosition.x, 0.0f) << "still coming in from the left";
     game.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(play->anchoredPosition.x, 120.0f);
+    for (const float x : Readings(32, [play] { return play->anchoredPosition.x; })) {
+        EXPECT_FLOAT_EQ(x, 120.0f) << "at rest once it is in";
+    }
     EXPECT_EQ(game.GetEngine().System<EventSystem>()->Selected(), game.Find(Ui("Menu/Play")));
 }
 
@@ -35,7 +51,11 @@
     const ScrollRect* offers = game.Find(Ui("BuyCoinsPanel/Offers"))->GetComponent<ScrollRect>();
     ASSERT_FLOAT_EQ(offers->NormalizedPosition(), 0.0f);
     ASSERT_TRUE(controls.Hold(Ui("BuyCoinsPanel/ScrollRight")));
-    game.Step(10);
+    const auto position = [offers] { return offers->NormalizedPosition(); };
+    const std::vector<float> right = Readings(10, position);
+    for (std::size_t frame = 1; frame < right.size(); ++frame) {
+        EXPECT_GT(right[frame], right[frame - 1]) << "held frame " << frame;
+    }
     // Ten held frames move the view by 0.2, about 0.02 a frame.
     EXPECT_NEAR(offers->NormalizedPosition(), 0.2f, 1e-4f);
     ASSERT_TRUE(controls.Release(Ui("BuyCoinsPanel/ScrollRight")));
@@ -45,10 +65,31 @@
     ASSERT_TRUE(controls.Hold(Ui("BuyCoinsPanel/ScrollLeft")));
     // At that rate 30 frames would go back 0.6, well past the 0.2 there is, so the view has to
     // stop at 0.
-    game.Step(30);
+    const std::vector<float> left = Readings(30, position);
+    // The way back takes about ten frames, so the first five are all short of the limit.
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        EXPECT_LT(left[frame], left[frame - 1]) << "held frame " << frame;
+    }
     EXPECT_FLOAT_EQ(offers->NormalizedPosition(), 0.0f) << "the view's own limit";
     ASSERT_TRUE(controls.Release(Ui("BuyCoinsPanel/ScrollLeft")));
     game.Step();
+}
+
+TEST_F(MenuMotionTest, HoldingTheRightArrowStopsTheOffersAtTheirFarEnd) {
+    hintsSeen = true;
+    OpenMenu();
+    ASSERT_TRUE(Press(Ui("Header/Plus")));
+    const ScrollRect* offers = game.Find(Ui("BuyCoinsPanel/Offers"))->GetComponent<ScrollRect>();
+    ASSERT_FLOAT_EQ(offers->NormalizedPosition(), 0.0f);
+    ASSERT_TRUE(controls.Hold(Ui("BuyCoinsPanel/ScrollRight")));
+    // At about 0.02 a frame the far end is some 50 frames away, so 80 would go well past it.
+    game.Step(80);
+    for (const float at : Readings(5, [offers] { return offers->NormalizedPosition(); })) {
+        EXPECT_NEAR(at, 1.0f, 1e-4f) << "still held at the far end";
+    }
+    ASSERT_TRUE(controls.Release(Ui("BuyCoinsPanel/ScrollRight")));
+    game.Step();
+    EXPECT_NEAR(offers->NormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(MenuMotionTest, PanelsFitTheSafeAreaOfTheDevice) {
@@ -84,6 +125,11 @@
     // Both vectors have unit length, so a dot product above 0.95 means they lie within about 18
     // degrees; the short step keeps the track's curve from mattering.
     EXPECT_GT(glm::dot(glm::normalize(step), tractor.Forward()), 0.95f);
+    // Over the same short step the windmill has turned on, by more than rounding could show, and
+    // the hint has not come back.
+    const glm::quat later = game.Find("Farm/Windmill/Rotor")->GetTransform().LocalRotation();
+    EXPECT_GT(glm::angle(glm::inverse(spin) * later), 0.001f);
+    EXPECT_FLOAT_EQ(welcome->color.a, 0.0f);
 }
 
 }  // namespace fw
